The fuzz target for the firmware image readers does avoidable work on every input. It copies the input before any reader sees it, sets up a new read device for each of the three readers that take one, and merges the stretches of a loaded image twice just to check them. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The readers must still see the same bytes from the start, and each promise checked today must still be checked just as strictly.

This code runs once per fuzzer input, so any fixed cost in it is paid on every execution. `LLVMFuzzerTestOneInput` first builds `bytes` with the `QByteArray` constructor that takes a pointer and a size, and that constructor makes a deep copy. It then creates a separate `QBuffer` for `readSRecords`, `readIntelHex` and `readBinary`, and a `QBuffer` is a full `QObject` with its private data on the heap. None of this tests anything in the image model.

The second cost is in `checkLoaded`, and it grows with the image. `Image::ranges()` returns the merged stretches by value as a `QList<Range>`, and each `Range` owns a `QByteArray`. The loop calls it once, and the check on `lowest()` calls it again only to read the address of the first element. An accepted image may hold up to `kMaxImageBytes`, which is 2 MiB, so the second call probably repeats a merge of that size for a single `quint64`.

The remedy for `checkLoaded` is to keep the result of one `ranges()` call in a local and use it both for the loop and for `front()`. The image is const and does not change between the two uses, so both calls describe the same stretches. I could instead remember the first address inside the loop and drop the list sooner, but the local reads more directly. Its price is that the list stays alive while `outside` runs, which is at most one extra image in memory. I leave the `outside` call alone: it may well merge the ranges internally, but it is a function under test.

For the input, `QByteArray::fromRawData` wraps the fuzzer's memory without copying. That is safe here because `data` stays valid for the whole call, and both `bytes` and the buffer are local to it. `setData` shares the array, and a device opened with `QIODevice::ReadOnly` gives nobody a way to write through it. The wrapped array has no terminating zero after its last byte, whereas the copy has one. `readElf` and `formatOf` take a `QByteArrayView`, which never promises a terminator, so no reader may rely on it. Under an address sanitizer this even helps, since a read one byte past the input is no longer hidden by the terminator.

One `QBuffer` can serve all three device readers, provided each of them finds it as if it were new. A plain `seek(0)` would be shorter, but it fails if a reader has closed the device, and it relies on the reader leaving no other state behind. The S-record reader also stops at an S7, S8 or S9 record, so the position after it can be anywhere. Closing and opening again handles all of these cases, and `close()` on a device that is not open does nothing, so the first use needs no special treatment. I also pass the result of `open` to `check`, because a device that failed to open would make the readers refuse every input for the wrong reason.

Take an input of 40 arbitrary bytes. `readBinary` places it at `~quint64(0) - 64`, which is 0xFFFFFFFFFFFFFFBF, so the single stretch ends at 0xFFFFFFFFFFFFFFE7. Today the input is copied once up front, three buffers are built, and `ranges()` runs twice for this image. Afterwards there is no copy up front, one buffer is opened three times, and `ranges()` runs once, while the comparisons see the same addresses and byte count.

The limits of the binary case stay where they are. With 64 bytes the end is 0xFFFFFFFFFFFFFFFF and the image must load. With 65 bytes the end would wrap to 0 and the reader must refuse, with a reason. An empty input is the other edge: `fromRawData` with size 0 gives an empty array, the buffer opens on no data, and `r.ok()` must still be false.

The fuzz target is itself the test, so what matters is that no assertion is lost. Inputs of 0, 1, 64 and 65 bytes are worth replaying, as is a sound S-record file with text after its S7 record, because `readIntelHex` and `readBinary` must then start again at byte 0. If the reopening were wrong, the check that ties `r.ok()` to `size` would abort on a short input whose bytes an earlier reader had consumed.

@@ -26,7 +26,9 @@
     qsizetype bytes = 0;
     quint64 end = 0;
     bool first = true;
-    for (const firmware::Range &range : r.image.ranges()) {
+    // Merged afresh by every call, for an image of up to kMaxImageBytes: asked for once.
+    const QList<firmware::Range> ranges = r.image.ranges();
+    for (const firmware::Range &range : ranges) {
         check(!range.data.isEmpty());
         check(first || range.address > end); // merged: a gap between stretches
         check(range.end() > range.address);
@@ -35,38 +37,36 @@
         first = false;
     }
     check(bytes == r.image.byteCount() && bytes <= firmware::kMaxImageBytes);
-    check(r.image.lowest() == r.image.ranges().front().address && r.image.end() == end);
+    check(r.image.lowest() == ranges.front().address && r.image.end() == end);
     check(r.warning.isEmpty() == !r.image.overlap().has_value());
     if (const auto o = r.image.overlap()) check(o->earlierLine < o->laterLine);
     check(!firmware::outside(r.image, r.image.lowest(), end - 1).has_value());
+}
+
+// The one input device, back at its first byte and in the state of a newly opened one,
+// wherever the reader before stopped and whether or not it closed the device.
+QBuffer &reopened(QBuffer &buffer)
+{
+    buffer.close();
+    check(buffer.open(QIODevice::ReadOnly));
+    return buffer;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        checkLoaded(firmware::readSRecords(buffer));
-    }
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        checkLoaded(firmware::readIntelHex(buffer));
-    }
+    // The fuzzer's own memory, not a copy: it stays valid until this function returns.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    checkLoaded(firmware::readSRecords(reopened(buffer)));
+    checkLoaded(firmware::readIntelHex(reopened(buffer)));
     checkLoaded(firmware::readElf(bytes));
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const firmware::Loaded r = firmware::readBinary(buffer, ~quint64(0) - 64);
-        check(r.ok() == (size > 0 && size <= 64)); // 65 bytes would wrap past the top
-        checkLoaded(r);
-    }
+    const firmware::Loaded r = firmware::readBinary(reopened(buffer), ~quint64(0) - 64);
+    check(r.ok() == (size > 0 && size <= 64)); // 65 bytes would wrap past the top
+    checkLoaded(r);
     // The format judged from the bytes never depends on more than they hold.
     (void)firmware::formatOf(bytes, QStringLiteral("fuzz"));
     return 0;
